Putting a program on an interface's TCX hook, or taking it off, looks at the hook first and then changes it, but nothing notices when another process changes the hook in between. Two processes of this daemon that attach at once can each take off the other's program, leave the hook empty and both report success. We want changes to apply only to the hook as it was last seen. If it has changed, look and decide again. Attaching may succeed only once the program has been seen there, and detaching only once none of ours is seen. If the hook keeps changing, fail with a reason that says so.

The attach path works in separate stages. `tcx_attach` looks at the hook, puts the program on if its number is not among `present.ours`, calls `take_off_all`, which looks again and removes every program of ours except the kept one, and finally looks a third time to see whether a program of others runs first. Each stage relies on a list that the kernel has given a moment earlier, and no system call tells the kernel which list that was.

That matters when two processes of this daemon overlap, which is probably what happens when a new one starts before the old one has gone. Suppose the hook is empty, process A wants program 41 and process B wants program 42. Both look and see nothing, so both call `put_on` with `replaced` at -1, which means before all others. The hook then holds 42 and 41.

Now both reach `take_off_all`, and both list 42 and 41 before either has removed anything. A keeps 41 and takes off 42, while B keeps 42 and takes off 41. Each detach succeeds, and the hook is empty. In the last look `first_comes_first` stays false, because there is no program of others, so both calls return true. The interface runs nothing and nobody is told.

The kernel already offers what is missing. `attach_request` has a field `expected_revision` that the present requests leave at zero, and `query_request` gets a `revision` back that `query` drops. With a nonzero expected revision the kernel refuses the attach or detach with `ESTALE` if the hook has changed since. So I keep the revision in `hook_programs` and hand it to both `put_on` and `take_off`.

Refusing is only half of it, because the decision must also be made again from a fresh look. I therefore replace the fixed stages with a loop, `settle`. It checks whether the wanted program is missing or one of ours is surplus, makes one change under the revision last seen, and looks again. It is done when a look shows nothing left to do. After a change of my own the next look brings the new revision, so I need not guess how the kernel counts.

In the same race, both processes see the empty hook at, say, revision 1. A puts 41 on and the revision moves to 2. B's attach still names 1 and gets `ESTALE`, so B looks again, finds 41 as one of ours, and replaces it with 42. If A only looks after that, it finds 41 gone and replaces 42 in turn. Whoever replaces last sees its own program and stops. Each replacement is a single step, so the hook is not empty in between, and neither process can take off the other's program on the strength of an old list.

An alternative would be to keep `take_off_all` and retry only the call that fails. I don't want that, because a surplus number chosen from an old list can be the wrong choice after the hook has changed, even if the program can still be opened. A lock file between processes would cover only this daemon and not other tools that use the hook, whereas the revision covers every writer.

Presence needs some care. Before the program has been put on, I look for its number in `ours`, as the present condition does. Afterwards I look for it among all programs on the hook, so `survey` now keeps the full list as `all`. A program that neither `own` nor its name identifies is probably counted among those of others. If I kept searching `ours` for it, the loop would try to put it on twice and fail for a different reason than today.

The loop must end even if two writers keep undoing each other's work, so `MAX_STEPS` allows 128 steps, twice `MAX_PROGRAMS`. A hook full of our own old programs needs one replacement and 63 removals, which is half of that. If the steps run out, the caller gets `ESTALE` and the text that the programs on the interface keep changing. That is a new refusal, and I think it is more honest than reporting success for a state that nobody has seen.

A program can also vanish between the look and the moment it is opened by its number. Today `take_off_all` reports that `ENOENT` as a failure, while `tcx_attach` ends up with an empty `replaced` and quietly puts the program first instead. Either way the list is out of date, so `put_on_seen` and `take_off_seen` turn that case into `ESTALE` and the loop looks again. Other errors from opening are treated as before: a failed removal is reported, and a failed open before putting on falls back to -1.

An interface that disappears keeps its meaning for detaching: `look` accepts `ENODEV`, finds no programs, and there is nothing to take off. For attaching there is one small difference. If the interface goes away right after the program has been put on, the present last look sees an empty hook and returns true. The new loop finds the program missing, tries again, and reports the kernel's error. When the query fails with `ENODEV` or `EINVAL` the revision stays 0, which the kernel takes as any, so the attach itself still produces the error.

Detaching also becomes stricter. If another process replaces our program between the look and the removal, the present code treats the resulting `ENOENT` as done and returns, with the replacement still on the hook. Now the next look finds the replacement, and if it is ours it goes too. This fits a call whose purpose is to leave none of ours there. An attach that is still in its loop notices the loss and puts its program back.

The ordinary cases of attaching keep their results and get cheaper. Take a hook that holds only the wanted program, say number 41. The present lines look three times and change nothing. With the new lines, the first look finds 41 in `ours` and no surplus, so `settle` returns at once and the same look answers the question about who runs first. The refusal with `EBUSY` keeps its text and still comes last, and the signatures that programs.cpp and the bench call stay as they are.

A test should pin down that several programs of ours on one hook end as exactly the wanted one, that attaching the same program twice leaves it there, and that detaching leaves none. For the race, two threads that attach different programs of ours in a loop on one interface should end with exactly one program on the hook whenever both calls report success. A program of others placed first must still give `EBUSY`. One limit remains to be checked: an emptied hook probably starts counting its revisions afresh, so a very unlucky sequence could repeat a number. The look after each change would still show the real state before success is reported.

@@ -26,6 +26,9 @@
 constexpr uint32_t FLAG_BEFORE = 1U << 3; // before a given program; with none given, before all
 constexpr size_t MAX_PROGRAMS = 64;       // the kernel's limit for a hook
 
+// So many changes are tried on a hook that others keep changing, before it is given up. A full one takes half of them.
+constexpr size_t MAX_STEPS = 2 * MAX_PROGRAMS;
+
 struct attach_request {
     uint32_t ifindex;
     uint32_t program;
@@ -33,7 +36,7 @@
     uint32_t flags;
     uint32_t replaced_program;
     uint32_t relative;
-    uint64_t expected_revision;
+    uint64_t expected_revision; // 0 is any
 };
 
 struct query_request {
@@ -54,6 +57,7 @@
 struct hook_programs {
     std::array<uint32_t, MAX_PROGRAMS> ids{};
     size_t count = 0;
+    uint64_t revision = 0; // another one after every change of the hook; 0 where the kernel has told none
 };
 
 constexpr uint32_t type_of(kolt_direction direction) {
@@ -72,6 +76,7 @@
     request.count = MAX_PROGRAMS;
     const int error = call(BPF_PROG_QUERY, &request);
     programs->count = error == 0 ? request.count : 0;
+    programs->revision = error == 0 ? request.revision : 0;
     return error;
 }
 
@@ -94,6 +99,7 @@
 }
 
 struct survey {
+    hook_programs all; // as the kernel told them, with the revision
     hook_programs ours;
     size_t others = 0;
     kolt_other_program first;
@@ -102,7 +108,7 @@
 
 // An interface that is gone meanwhile has none, nor has one of a kernel that does not know the hook.
 bool look(uint32_t ifindex, kolt_direction direction, const kolt_own_programs &own, survey *result, kolt_reason *why) {
-    hook_programs programs;
+    hook_programs &programs = result->all;
     const int error = query(ifindex, type_of(direction), &programs);
     if (error != 0 && error != ENODEV && error != EINVAL)
         return why->say(error, "cannot see what programs interface %u has", ifindex);
@@ -125,48 +131,95 @@
     return unique_fd(held >= 0 ? fcntl(held, F_DUPFD_CLOEXEC, 0) : bpf_prog_get_fd_by_id(id));
 }
 
-// Puts the program before all others, or in the place of `replaced`, of which -1 is none.
-int put_on(uint32_t ifindex, kolt_direction direction, int program, int replaced) {
+// Puts the program before all others, or in the place of `replaced`, of which -1 is none. ESTALE when the hook is no
+// longer at that revision, of which 0 is any; so too for `take_off`.
+int put_on(uint32_t ifindex, kolt_direction direction, int program, int replaced, uint64_t revision) {
     attach_request request{};
     request.ifindex = ifindex;
     request.program = static_cast<uint32_t>(program);
     request.type = type_of(direction);
     request.flags = replaced >= 0 ? FLAG_REPLACE : FLAG_BEFORE;
     request.replaced_program = replaced >= 0 ? static_cast<uint32_t>(replaced) : 0;
+    request.expected_revision = revision;
     return call(BPF_PROG_ATTACH, &request);
 }
 
-int take_off(uint32_t ifindex, kolt_direction direction, int program) {
+int take_off(uint32_t ifindex, kolt_direction direction, int program, uint64_t revision) {
     attach_request request{};
     request.ifindex = ifindex;
     request.program = static_cast<uint32_t>(program);
     request.type = type_of(direction);
+    request.expected_revision = revision;
     const int error = call(BPF_PROG_DETACH, &request);
     return error == ENOENT ? 0 : error;
-}
-
-// Takes off those of this daemon's programs whose number is not `kept`.
-bool take_off_all(uint32_t ifindex, kolt_direction direction, const kolt_own_programs &own, uint32_t kept,
-                  kolt_reason *why) {
-    survey present;
-    if (!look(ifindex, direction, own, &present, why))
-        return false;
-    for (size_t place = 0; place < present.ours.count; place++) {
-        const uint32_t id = present.ours.ids[place];
-        if (id == kept)
-            continue;
-        const unique_fd program = open_ours(own, direction, id);
-        const int error = program ? take_off(ifindex, direction, program.get()) : errno;
-        if (error != 0)
-            return why->say(error, "cannot take the program %s off interface %u", kolt_program_name(direction),
-                            ifindex);
-    }
-    return true;
 }
 
 bool has(const hook_programs &programs, uint32_t id) {
     const auto *end = programs.ids.begin() + programs.count;
     return std::find(programs.ids.begin(), end, id) != end;
+}
+
+// The number of the first program that is not `kept`, or 0 when there is none.
+uint32_t surplus(const hook_programs &programs, uint32_t kept) {
+    const auto *end = programs.ids.begin() + programs.count;
+    const auto *found = std::find_if(programs.ids.begin(), end, [kept](uint32_t id) { return id != kept; });
+    return found != end ? *found : 0;
+}
+
+// Puts the program on the hook as it was seen, in the place of the first of this daemon's if there is one. ESTALE when
+// the hook has changed since.
+int put_on_seen(uint32_t ifindex, kolt_direction direction, int program, const kolt_own_programs &own,
+                const survey &seen) {
+    if (seen.ours.count == 0)
+        return put_on(ifindex, direction, program, -1, seen.all.revision);
+    const unique_fd replaced = open_ours(own, direction, seen.ours.ids[0]);
+    if (!replaced && errno == ENOENT)
+        return ESTALE; // a program on a hook does not go, so it is no longer there
+    return put_on(ifindex, direction, program, replaced.get(), seen.all.revision);
+}
+
+// Takes a program of this daemon off the hook as it was seen. ESTALE when the hook has changed since.
+int take_off_seen(uint32_t ifindex, kolt_direction direction, uint32_t id, const kolt_own_programs &own,
+                  const survey &seen) {
+    const unique_fd program = open_ours(own, direction, id);
+    if (!program)
+        return errno == ENOENT ? ESTALE : errno;
+    return take_off(ifindex, direction, program.get(), seen.all.revision);
+}
+
+// The one program that this daemon is to have on a hook, or none.
+struct wanted_program {
+    int fd = -1;
+    uint32_t id = 0;
+};
+
+// Leaves the wanted program as the only one of this daemon's on the hook. Every change is for the hook as it was last
+// `seen`, and a new look follows it; when others were faster, that look decides anew. At the end `seen` is the look
+// that found nothing left to do.
+bool settle(uint32_t ifindex, kolt_direction direction, const wanted_program &wanted, const kolt_own_programs &own,
+            survey *seen, kolt_reason *why) {
+    bool put = false;
+    for (size_t step = 0; step < MAX_STEPS; step++) {
+        // Once put on, it counts among all: one that neither `own` nor its name tells is not seen as ours.
+        const bool missing = wanted.fd >= 0 && !has(put ? seen->all : seen->ours, wanted.id);
+        const uint32_t extra = surplus(seen->ours, wanted.id);
+        if (!missing && extra == 0)
+            return true;
+        const int error = missing ? put_on_seen(ifindex, direction, wanted.fd, own, *seen)
+                                  : take_off_seen(ifindex, direction, extra, own, *seen);
+        if (error != 0 && error != ESTALE) {
+            if (missing)
+                return why->say(error, "cannot put the program %s on interface %u", kolt_program_name(direction),
+                                ifindex);
+            return why->say(error, "cannot take the program %s off interface %u", kolt_program_name(direction),
+                            ifindex);
+        }
+        put = put || (missing && error == 0);
+        *seen = survey{};
+        if (!look(ifindex, direction, own, seen, why))
+            return false;
+    }
+    return why->say(ESTALE, "the programs on interface %u keep changing", ifindex);
 }
 
 } // namespace
@@ -186,25 +239,17 @@
         return false;
     if (bpf_obj_get_info_by_fd(program, &info, &size) != 0)
         return why->say(errno, "cannot look at the program %s", kolt_program_name(direction));
-    if (!has(present.ours, info.id)) {
-        const unique_fd replaced =
-            present.ours.count != 0 ? open_ours(own, direction, present.ours.ids[0]) : unique_fd();
-        const int error = put_on(ifindex, direction, program, replaced.get());
-        if (error != 0)
-            return why->say(error, "cannot put the program %s on interface %u", kolt_program_name(direction), ifindex);
-    }
-    if (!take_off_all(ifindex, direction, own, info.id, why))
+    if (!settle(ifindex, direction, {program, info.id}, own, &present, why))
         return false;
     // It decides what ours gets to see.
-    survey now;
-    if (!look(ifindex, direction, own, &now, why))
-        return false;
-    return !now.first_comes_first || why->say(EBUSY, "the program %s runs before %s on interface %u", now.first.name,
-                                              kolt_program_name(direction), ifindex);
+    return !present.first_comes_first || why->say(EBUSY, "the program %s runs before %s on interface %u",
+                                                  present.first.name, kolt_program_name(direction), ifindex);
 }
 
 bool tcx_detach(uint32_t ifindex, kolt_direction direction, const kolt_own_programs &own, kolt_reason *why) {
-    return take_off_all(ifindex, direction, own, 0, why);
+    survey present;
+    return look(ifindex, direction, own, &present, why) &&
+           settle(ifindex, direction, wanted_program{}, own, &present, why);
 }
 
 bool tcx_find(uint32_t ifindex, kolt_direction direction, const kolt_own_programs &own, bool *there, kolt_reason *why) {
